The drawing code for a rolling cube is hard to read and risky to change. Its layer tables tell tints apart by bare numbers, two of which are not places in `rollTints` at all, they spell out the cell size as 150 and 147, and both tables repeat the same two edge layers. The drawing function then makes the same call twice, for sideways and for vertical rolls. Rework this part so that the tables explain themselves and each shared fact stands once. Every roll must look exactly as it does now, and the public interface must stay as it is.

A frame of a roll is five stretched bitmaps laid over the cell, described by two tables: `pushInLayers` for right and down, `squeezeOutLayers` for left and up. Describing the roll as data is sound. The weakness is that the data cannot be read without the code that interprets it, and that this code interprets it field by field through separate conditionals.

The tint column is the worst case. Values 1 to 6 index `rollTints`, while `lightTint` is 7 and `darkTint` is 8, and those two mean something else: colours mixed from the shade. The header declares `rollTints` with seven entries, so 7 is already one past its end. Only a chain of conditionals in `drawRollLayers` keeps the two meanings apart, and the field is a plain `int`, so any number compiles. A reader who meets 3 or 6 in a row has to go to `computeRollTints` to learn what it does, and there the entries are numbered as well.

I therefore want the tint to be an enumeration, `LayerTint`, whose first six values keep the numbers 1 to 6. The names say which face or shade each one colours: `pushedOutTint` and `pushedInTint` for the two faces of a push, `squeezedTint` and `uncoveredTint` for the two faces of a squeeze, then `fadingShade` and `growingShade`. `computeRollTints` can use the same names as indices, so the formula and the table row that uses it are joined by a name. Because the numbers stay, anything that reads `rollTints` by position still finds the same colour there.

The two edge colours become the last values of that enumeration, `lightEdge` and `darkEdge`. They are still not places in the array, so one function, `tintColour`, has to answer for them before it falls through to `rollTints`. I considered extending the array to hold them, but its size is declared in the header and belongs to the interface. The edge colours also depend on `rollShade` as it stands when the layers are drawn, whereas the header says that the tints are computed from `rollStep` at the start of the frame. Keeping them apart respects that difference.

The second weakness is repetition between the tables. Their last two rows are identical: a light strip 3 units long at the start, and a dark strip 3 units long whose start is 147 plus the bulge. They belong to every roll, not to one kind of roll. I move them into an `edgeLayers` table of their own, which is drawn after the layers of the chosen look. The order matters here, because the strips lie on top of the faces and the shade. Drawing three layers and then two edges gives the same sequence as the single loop over five.

The literals follow from this. The 150 in the spans is the cell size, and 147 is the cell size less the strip. The 75 in `renderFace` is the middle of the cell, used both as the pivot in the piece and as the point where it lands in the buffer. Written as `cellSize`, `cellSize - edgeWidth` and `cellSize / 2`, they state the relation and still evaluate to 150, 147 and 75. All of them are constant integers that a `float` holds exactly, so the braced initialisers of the constant tables accept them without a narrowing error.

The third weakness is in `drawRollLayers` itself. It tests `layer.source` again for the bitmap, the source size and each source coordinate, and it ends in two nearly equal calls to `drawTintedScaledBitmap` that differ only in which axis receives the start and the length. If somebody changes an argument in one call and forgets the other, sideways and vertical rolls drift apart. I prefer one function for one layer, `drawRollLayer`. It begins with the whole cell as its rectangle, shifts `x` or `y` by the layer's start, replaces the width or the height with its length, and makes the call once.

I could go further and give every layer its own function instead of a table row, but that would scatter the geometry, which is the part that benefits most from being seen side by side. A transform that swaps the axes for vertical rolls would also remove the second call. It would, however, turn the face images as well as the rectangle, and `unit_drawing.h` says that bitmaps hold their scale as a transform, so interfering with that is not worth it for two coordinates.

The step, the bulge and the shade travel together through this code as `s`, `o` and `h`. I put them in a small `RollProgress` structure with full names, and `AxisSpan::at` takes that instead of two loose numbers. The arithmetic keeps its order, base plus step term plus bulge term, so the floating-point results do not move. `runRollStep` fills the structure at the point where it calls `drawRollLayers` today, with the same three values.

As an example, take a roll to the right with `rollStep` at 30, `rollBulge` at 12.48 and `rollShade` at 16. Under the present lines the outgoing face starts 30 units into the cell and is 150 - 30 + 12.48 = 132.48 long, so it ends at 162.48. The incoming face starts at -12.48 and is 42.48 long, so the two meet at 30. The dark strip starts at 147 + 12.48 = 159.48 and also ends at 162.48. Its colour is (5, 5, 5) with alpha 82, and the light strip is (32, 32, 32) with alpha 15. The new tables and `tintColour` give each of these numbers again.

For an upward roll with the same three values, the squeezed face starts at -12.48 and is 150 - 30 + 24.96 = 144.96 long, while the incoming face starts at 132.48 and is 30 long. Today the vertical branch adds the start to `y` and passes the length as the height. In the single call, `y` receives the start and `height` the length, while `x` and `width` keep the cell's own values. The result is the same rectangle, without a second argument list to maintain.

One edge case needs care: a missing bitmap. The loop now skips a layer whose bitmap is null and goes on with the next one. In a function for a single layer that becomes an early return, which has the same effect, because the caller's loops continue. So without `uiAtlas` the faces and the dark strip still appear, and without `rollFromBuffer` the incoming face and the solid layers do.

Nothing outside this code has to change. `main_loop.cpp` calls `computeRollTints` and `runRollStep`, `moves.cpp` calls `beginRoll`, and the tests and the benchmark use the same functions. Their signatures stay, and so does the declared size of `rollTints`. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test worth having compares the finished screen for all four directions at a few steps, including one in each half of the roll, since the two looks and the two axes make four separate cases. It should also check `rollTints[1]` to `rollTints[6]` by number after `computeRollTints`, to hold the enumeration to the published positions. At `rollStep` 30 those checks would expect grey 170 in entry 1, grey 245 in entry 2, 60 in every channel of entry 5 and 10 in every channel of entry 6.

@@ -20,46 +20,69 @@
     return al_map_rgba(v, v, v, v);
 }
 
-// A length along the roll's axis: base + perStep * s + perBulge * o.
+// How far the roll has come in the frame being drawn.
+struct RollProgress {
+    int step;
+    float bulge;
+    int shade;
+};
+
+// A length along the roll's axis, as it changes with the step and the bulge.
 struct AxisSpan {
     float base;
     int perStep;
     int perBulge;
 
-    float at(int s, float o) const { return base + perStep * s + perBulge * o; }
+    float at(const RollProgress& progress) const
+    {
+        return base + perStep * progress.step + perBulge * progress.bulge;
+    }
 };
 
 enum LayerSource { fromFace, toFace, solidPixel };
-// Tints 1..6 are the roll tints; these two come from rollShade.
-constexpr int lightTint = 7;
-constexpr int darkTint = 8;
+// What colours a layer. The first six are places in rollTints; the two edges
+// are no places there, their colours come from rollShade.
+enum LayerTint {
+    pushedOutTint = 1,   // a push: the outgoing face
+    pushedInTint,        // and the incoming one
+    squeezedTint,        // a squeeze: the outgoing face
+    uncoveredTint,       // and the incoming one
+    fadingShade,         // over the face pushed in
+    growingShade,        // over the face squeezed out
+    lightEdge,
+    darkEdge
+};
+constexpr int edgeWidth = 3;
+constexpr int faceLayerCount = 3;   // the layers below the two edges
 
 // One of the five layers of a rolling cube. Along the roll's axis it starts at
 // the cell's corner + `start` and is `length` long; across it covers the cell.
 struct RollLayer {
     LayerSource source;
-    int tint;
+    LayerTint tint;
     AxisSpan start;
     AxisSpan length;
 };
 
 // Right and down: the incoming face is pushed in from the leading edge, under
 // a shade that fades.
-constexpr RollLayer pushInLayers[5] = {
-    {fromFace, 1, {0, 1, 0}, {150, -1, 1}},
-    {toFace, 2, {0, 0, -1}, {0, 1, 1}},
-    {solidPixel, 5, {0, 0, -1}, {0, 1, 1}},
-    {solidPixel, lightTint, {0, 0, -1}, {3, 0, 0}},
-    {fromFace, darkTint, {147, 0, 1}, {3, 0, 0}},
+constexpr RollLayer pushInLayers[faceLayerCount] = {
+    {fromFace, pushedOutTint, {0, 1, 0}, {cellSize, -1, 1}},
+    {toFace, pushedInTint, {0, 0, -1}, {0, 1, 1}},
+    {solidPixel, fadingShade, {0, 0, -1}, {0, 1, 1}},
 };
 // Left and up: the outgoing face is squeezed towards the far edge under a
 // growing shade.
-constexpr RollLayer squeezeOutLayers[5] = {
-    {fromFace, 3, {0, 0, -1}, {150, -1, 2}},
-    {toFace, 4, {150, -1, 1}, {0, 1, 0}},
-    {solidPixel, 6, {0, 0, -1}, {150, -1, 2}},
-    {solidPixel, lightTint, {0, 0, -1}, {3, 0, 0}},
-    {fromFace, darkTint, {147, 0, 1}, {3, 0, 0}},
+constexpr RollLayer squeezeOutLayers[faceLayerCount] = {
+    {fromFace, squeezedTint, {0, 0, -1}, {cellSize, -1, 2}},
+    {toFace, uncoveredTint, {cellSize, -1, 1}, {0, 1, 0}},
+    {solidPixel, growingShade, {0, 0, -1}, {cellSize, -1, 2}},
+};
+// On top of every roll: a light strip where the cube starts along the axis
+// and a dark one where it ends.
+constexpr RollLayer edgeLayers[2] = {
+    {solidPixel, lightEdge, {0, 0, -1}, {edgeWidth, 0, 0}},
+    {fromFace, darkEdge, {cellSize - edgeWidth, 0, 1}, {edgeWidth, 0, 0}},
 };
 
 struct RollLook {
@@ -97,40 +120,51 @@
                      0, 0, cellSize, cellSize, 0);
     al_set_target_bitmap(buffer);
     float angle = static_cast<float>(cubeTurn[cube][face.i][face.j] * 1.57);
-    drawRotatedBitmap(pieceBuffer, 75, 75, 75, 75, angle, 0);
+    constexpr float middle = cellSize / 2;
+    drawRotatedBitmap(pieceBuffer, middle, middle, middle, middle, angle, 0);
     targetScreen();
 }
 
-void drawRollLayers(int direction, int s, float o, int h)
-{
-    const RollLook& look = rollLooks[direction];
+ALLEGRO_COLOR tintColour(LayerTint tint, int shade)
+{
+    if (tint == lightEdge)
+        return al_map_rgba(2 * shade, 2 * shade, 2 * shade, 15);
+    if (tint == darkEdge)
+        return al_map_rgba(5, 5, 5, 2 * shade + 50);
+    return rollTints[tint];
+}
+
+// Draws one layer over the rolling cube's cell; a layer without its bitmap is
+// left out.
+void drawRollLayer(const RollLayer& layer, const RollProgress& progress, bool vertical)
+{
+    bool solid = layer.source == solidPixel;
+    ALLEGRO_BITMAP* face = layer.source == fromFace ? rollFromBuffer : rollToBuffer;
+    ALLEGRO_BITMAP* bitmap = solid ? uiAtlas : face;
+    if (!bitmap)
+        return;
+    float sourceX = solid ? 320 : 0;
+    float sourceY = solid ? 700 : 0;
+    float sourceSize = solid ? 1 : cellSize;
+
+    // The whole cell, then moved and resized along the roll's axis.
     float x = cellX[rollCell];
     float y = cellY[rollCell];
-    ALLEGRO_COLOR light = al_map_rgba(2 * h, 2 * h, 2 * h, 15);
-    ALLEGRO_COLOR dark = al_map_rgba(5, 5, 5, 2 * h + 50);
-
-    for (int l = 0; l < 5; ++l) {
-        const RollLayer& layer = look.layers[l];
-        ALLEGRO_BITMAP* bitmap = layer.source == fromFace ? rollFromBuffer
-                               : layer.source == toFace   ? rollToBuffer
-                                                          : uiAtlas;
-        if (!bitmap)
-            continue;
-        float sourceSize = layer.source == solidPixel ? 1 : cellSize;
-        float sourceX = layer.source == solidPixel ? 320 : 0;
-        float sourceY = layer.source == solidPixel ? 700 : 0;
-        ALLEGRO_COLOR tint = layer.tint == lightTint ? light
-                           : layer.tint == darkTint  ? dark
-                                                     : rollTints[layer.tint];
-        float start = layer.start.at(s, o);
-        float length = layer.length.at(s, o);
-        if (look.vertical)
-            drawTintedScaledBitmap(bitmap, tint, sourceX, sourceY, sourceSize, sourceSize,
-                                   x, y + start, cellSize, length, 0);
-        else
-            drawTintedScaledBitmap(bitmap, tint, sourceX, sourceY, sourceSize, sourceSize,
-                                   x + start, y, length, cellSize, 0);
-    }
+    float width = cellSize;
+    float height = cellSize;
+    (vertical ? y : x) += layer.start.at(progress);
+    (vertical ? height : width) = layer.length.at(progress);
+    drawTintedScaledBitmap(bitmap, tintColour(layer.tint, progress.shade), sourceX, sourceY,
+                           sourceSize, sourceSize, x, y, width, height, 0);
+}
+
+void drawRollLayers(RollDirection direction, const RollProgress& progress)
+{
+    const RollLook& look = rollLooks[direction];
+    for (int l = 0; l < faceLayerCount; ++l)
+        drawRollLayer(look.layers[l], progress, look.vertical);
+    for (const RollLayer& edge : edgeLayers)
+        drawRollLayer(edge, progress, look.vertical);
 }
 
 } // namespace
@@ -138,12 +172,12 @@
 void computeRollTints()
 {
     int s = rollStep;
-    rollTints[1] = grey(200 - s);
-    rollTints[2] = grey(255 - s / 3);
-    rollTints[3] = grey(200 + s / 3);
-    rollTints[4] = grey(50 + s);
-    rollTints[5] = greyWithAlpha(75 - s / 2);
-    rollTints[6] = greyWithAlpha(s / 3);
+    rollTints[pushedOutTint] = grey(200 - s);
+    rollTints[pushedInTint] = grey(255 - s / 3);
+    rollTints[squeezedTint] = grey(200 + s / 3);
+    rollTints[uncoveredTint] = grey(50 + s);
+    rollTints[fadingShade] = greyWithAlpha(75 - s / 2);
+    rollTints[growingShade] = greyWithAlpha(s / 3);
 }
 
 void beginRoll(int cell, RollDirection direction)
@@ -174,7 +208,7 @@
         rollShade -= 1;
     }
     if (drawn)
-        drawRollLayers(direction, s, rollBulge, rollShade);
+        drawRollLayers(direction, {s, rollBulge, rollShade});
 
     rollStep += rollStepSize;
     if (rollStep > rollLastStep) {
